`uyconv script --words` only takes a list that lies on disk: `--words -` looks for a file named `-`. A list produced by another program therefore has to be saved first. `--words -` should read the list from standard input, also with `-r`. Using standard input for two things at once should be a usage error. A file really named `-` is then given as `./-`.

`LoadWords` passes each entry of `word_files` straight to `uy::ReadWholeFile`, so `-` is just a path there. In the positional arguments, by contrast, `-` already means standard input, and an empty file list even defaults to it. Naming a pipe by path is no way around this, because `ReadWholeFile` is meant for regular files and the `InputFile` class beside it refuses pipes. A generated word list therefore needs a temporary file.

I add a small helper, `AddWords`, that keeps the present call for ordinary paths and drains a `StdinSource` for `-`. `StdinSource` is the class the text conversion already uses, so I get its retry on an interrupted read, its error text and its `name()` without a second read loop. Teaching `ReadWholeFile` about `-` would be the wrong layer, since it is shared code for regular files and its other callers do not expect that meaning. The whole list is held in memory, as it already is for a file, because `AddText` wants the complete text.

Standard input can be consumed only once, so `CheckRequest` has to rule out conflicts before anything is read. Two `--words -` would leave the second list silently empty, so that gets the existing wording, "standard input given twice". This check sits ahead of the `-r` branch and so covers tree runs too. The other conflict is a word list and a text both coming from standard input. I test for it after the empty file list has been turned into `-`, because otherwise `--to uky --words -` with no files would read the list and then convert an empty text. The user typed `-` once in that case, so "given twice" would be confusing, and the message instead asks for the text as a file. With `-r` and folders, a single `--words -` is fine, as the text never comes from standard input there.

Take `--to uky --words - in.txt` with a list piped in. Today `ReadWholeFile("-")` fails with a message like "cannot read -: No such file or directory", unless a file of that name exists, and the exit status is 1. With the change, the piped pairs are added ahead of the built-in list. If line 3 of the piped list is malformed, `AddText` is given the name "standard input", so the error starts with "standard input:3:". A failed read throws `StdinFailure`, which `RunScript` does not catch around `LoadWords`, so it needs a handler there that returns 1 like its neighbours.

Tests should pin down that a piped list gives the same output as the same list in a file, with and without `-r`, and that `--words=-` behaves alike. They should also cover the malformed line's name, and the usage errors for a doubled `--words -`, for `--words - -` and for `--words -` without files. A file called `-` stays reachable as `./-`, since only the exact string is special. The help text for `script` probably deserves a mention of this, which still has to be checked separately.

@@ -188,6 +188,8 @@
   if (!to_given) return UsageError("script: give the script to convert to with --to");
   if (r.set.from && *r.set.from == r.set.to) return UsageError("script: --from and --to are the same script");
   if (r.set.e_acute && r.set.to != sc::Script::Uly) return UsageError("script: --e-acute goes with --to uly");
+  const auto stdin_words = std::count(r.word_files.begin(), r.word_files.end(), "-");
+  if (stdin_words > 1) return UsageError("script: standard input given twice");
   if (r.recursive) {
     if (r.output) return UsageError("script: -o does not go with -r (use --out-dir)");
     if (r.files.empty()) return UsageError("script: -r needs folders or files");
@@ -196,6 +198,9 @@
   }
   if (r.tree.out_dir) return UsageError("script: --out-dir goes with -r");
   if (r.files.empty()) r.files.push_back("-");
+  // Standard input is read once: for the words or for the text.
+  if (stdin_words > 0 && std::count(r.files.begin(), r.files.end(), "-") > 0)
+    return UsageError("script: --words - reads standard input: give the text to convert as a file");
   if (std::count(r.files.begin(), r.files.end(), "-") > 1) return UsageError("script: standard input given twice");
   return -1;
 }
@@ -249,14 +254,27 @@
   return CheckRequest(r, to_given);
 }
 
-// The word lists: the files' pairs (for the Latin scripts of the run), then the built-in ones.
-// Throws WordListError or uy::FileError.
+// Adds the pairs of one --words list: a file, or standard input for "-".
+void AddWords(const std::string& path, const std::vector<sc::Script>& latin, sc::WordList& words) {
+  if (path != "-") {
+    words.AddText(uy::ReadWholeFile(path), path, latin);
+    return;
+  }
+  StdinSource in;
+  std::string text;
+  char buf[16384];
+  while (const std::size_t n = in.Read(buf, sizeof buf)) text.append(buf, n);
+  words.AddText(text, in.name(), latin);
+}
+
+// The word lists: the given lists' pairs (for the Latin scripts of the run), then the built-in
+// ones. Throws WordListError, uy::FileError or StdinFailure.
 sc::WordList LoadWords(const Request& r) {
   sc::WordList words;
   std::vector<sc::Script> latin;
   for (const sc::Script s : {sc::Script::Uly, sc::Script::Uyy})
     if (r.set.to == s || !r.set.from || *r.set.from == s) latin.push_back(s);
-  for (const std::string& f : r.word_files) words.AddText(uy::ReadWholeFile(f), f, latin);
+  for (const std::string& f : r.word_files) AddWords(f, latin, words);
   words.Merge(sc::WordList::BuiltIn());
   return words;
 }
@@ -320,6 +338,9 @@
   sc::WordList words;
   try {
     words = LoadWords(r);
+  } catch (const StdinFailure& e) {
+    Error(e.what());
+    return 1;
   } catch (const sc::WordListError& e) {
     Error(e.what());
     return 1;
